When the independent reader returns wrong bytes for a file, the peer test says only that a comparison was false and prints the path. That gives no clue whether the first block, a later block or the tail of the file went wrong, so someone has to dump the file by hand to find out. A failed content comparison should state the first file offset that differs, the two byte values there, the file block it falls in and the file's zero-level type. If the lengths differ, it should state both. What passes and what fails must stay the same.

The content checks in this test all compare strings and reduce the result to a bool before the test framework sees it. The large-file branch does it with `==` on the output of `peer`, the `thin.bin` and `lazy.bin` branches with `compare(...) == 0`, and the general branch with `got == want`. `EXPECT_TRUE` can then report little more than the expression text, the word false and the path that is streamed in. The strings that hold the answer are gone by the time the message is written.

That matters because the path alone does not locate a fault. The fixture gives the volume files in sub-blocks, in small and large file blocks, and behind one or two pointer levels. A wrong byte at offset 0 points to a different part of the layout than one that starts exactly at a block boundary. The number that separates these cases is the first differing file offset, and the test already has everything it needs to compute it.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but I reject it. These values are binary and run from a few bytes to several MiB, and the framework would try to print both of them. The useful fact would be buried in escaped text, and the large-file windows alone are 1 MiB each. The framework already offers a better fit: a function that returns `::testing::AssertionResult` decides pass or fail and carries its own short text, and `EXPECT_TRUE` prints that text on failure.

So I add `sameBytes`, which takes the bytes read, the bytes wanted, the `BuiltFile6` of the file and the file offset at which the compared range starts. It returns success when the two strings are equal, which is the same condition the present comparisons use. Only after a mismatch does it scan for the first position that differs within the common length. A passing run therefore does no extra scanning.

The start offset is needed because four of the comparisons do not cover a whole file from its beginning to its end. The last-MiB window of a large file starts at `node.size - MiB`, and the `lazy.bin` comparison starts at 1 MiB. Without the base, the message would give an index into the window, which is misleading when read as a file offset. The first-MiB window and the `thin.bin` prefix start at 0, so the default value suits them.

Take the large file in its wide form, 512 MiB plus 65536 bytes. Its last-MiB window starts at offset 535887872. Suppose the reader goes wrong exactly where the second large block begins, which is index 983040 of the window. Under the present lines the failure says false and gives the path. Under the new lines it gives file offset 536870912 and, provided the builder records 512 MiB as that file's `fileBlockSize`, file block 1. That points straight at the second block address.

Lengths need some care. The `lazy.bin` and general branches keep their `ASSERT_EQ` on the sizes, and `thin.bin` keeps its `ASSERT_GE`, so those assertions still run first and stop the visit to that file with both numbers. The `substr` calls depend on this: `got.substr(1 << 20)` is safe because the size has just been checked against `want`. The large-file windows have no such assertion of their own, so `sameBytes` reports both lengths when they differ. If the reader printed nothing for such a window, the message would say that 0 bytes were read and 1048576 were expected, alike up to the window's start.

Two details affect the text itself. Characters in a `std::string` may be signed, so I convert each byte through `unsigned char`; otherwise 0xFF would print as a negative number. `fileBlockSize` defaults to 0 in `BuiltFile6`, and I have not checked that the builder sets it for every kind of file, so the block number is left out when it is 0 rather than dividing by it. The zero-level type is always printed, since it tells which kind of addressing the file uses.

The helper deserves a test of its own, because in a healthy tree its failure path never runs and a wrong offset there would mislead someone at the worst moment. This test needs no image and no external reader, so it also runs where the peer cases are skipped. With a block size of 4 and a base of 8, reading `abcdXf` where `abcdef` is expected must give byte 88 instead of 101 at file offset 12, in file block 3. It also pins down equal and empty strings, a short read, and byte 255 with no block size.

Nothing in the accepted results changes. Each range is compared over the same bytes as before, the `thin.bin` and `lazy.bin` exceptions cover the same regions, and the length check through `wc -c` stays as it is. I also extend the opening comment by a sentence about what a mismatch reports, and include `<algorithm>` and `<cstdint>` directly, because the helper uses `std::min` and `std::uint64_t`.

@@ -2,10 +2,13 @@
 // (debugvmfs6 of vmfs6-tools): every folder lists the described names and
 // every file reads back as described. That reader ignores the to-be-zeroed
 // flags of VMFS6 addresses and ends a direct block table at its first hole;
-// those two files are compared only where it reads them.
+// those two files are compared only where it reads them. Wrong bytes are
+// reported by the first file offset that differs.
 #include "vmfs6_fixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -34,6 +37,32 @@
     return names;
 }
 
+// Whether the bytes read are the ones wanted; both start at file offset base.
+// A failure names the first offset that differs, its file block (when the
+// block size is known) and the file's zero-level type.
+::testing::AssertionResult sameBytes(const std::string &got, const std::string &want, const build::BuiltFile6 &built,
+                                     std::uint64_t base = 0) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    const auto value = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        failure << "read " << got.size() << " bytes, expected " << want.size() << "; ";
+    if (at < common)
+        failure << "byte " << value(got[at]) << " instead of " << value(want[at]) << " at file offset ";
+    else
+        failure << "alike up to file offset ";
+    failure << base + at;
+    if (built.fileBlockSize != 0)
+        failure << " (file block " << (base + at) / built.fileBlockSize << ")";
+    failure << ", zero-level type " << built.zeroLevelType;
+    return failure;
+}
+
 void checkFolders(const test::Vmfs6Image &image, const std::vector<build::Node> &nodes, const std::string &path,
                   std::set<std::string> extra) {
     std::set<std::string> want = std::move(extra);
@@ -43,6 +72,29 @@
     for (const build::Node &n : nodes)
         if (n.type == 2)
             checkFolders(image, n.children, path + "/" + n.name, {});
+}
+
+// Needs neither an image nor the peer.
+TEST(Vmfs6PeerCompare, FailureNamesTheFirstDifference) {
+    build::BuiltFile6 built;
+    built.fileBlockSize = 4;
+    built.zeroLevelType = 2;
+    EXPECT_TRUE(sameBytes("abcdef", "abcdef", built));
+    EXPECT_TRUE(sameBytes("", "", built));
+
+    const ::testing::AssertionResult wrong = sameBytes("abcdXf", "abcdef", built, 8);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "byte 88 instead of 101 at file offset 12 (file block 3), zero-level type 2");
+
+    const ::testing::AssertionResult cut = sameBytes("ab", "abcdef", built);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "read 2 bytes, expected 6; alike up to file offset 2 (file block 0), zero-level type 2");
+
+    built.fileBlockSize = 0;
+    const ::testing::AssertionResult high = sameBytes(std::string(1, '\xff'), std::string(1, '\0'), built);
+    EXPECT_FALSE(high);
+    EXPECT_STREQ(high.message(), "byte 255 instead of 0 at file offset 0, zero-level type 2");
 }
 
 class Vmfs6Peer : public ::testing::TestWithParam<test::V6Layout> {};
@@ -61,23 +113,24 @@
             const std::uint64_t MiB = 1 << 20;
             std::size_t banner = 16 * image.paths.size();
             EXPECT_EQ(peer(image, "cat " + path, " | wc -c"), std::to_string(node.size + banner) + "\n") << path;
-            EXPECT_TRUE(peer(image, "cat " + path, " | head -c " + std::to_string(banner + MiB)) ==
-                        test::expectedContent(node, built, 0, MiB)) << path;
-            EXPECT_TRUE(peer(image, "cat " + path, " | tail -c " + std::to_string(MiB)) ==
-                        test::expectedContent(node, built, node.size - MiB, MiB)) << path;
+            EXPECT_TRUE(sameBytes(peer(image, "cat " + path, " | head -c " + std::to_string(banner + MiB)),
+                                  test::expectedContent(node, built, 0, MiB), built)) << path;
+            EXPECT_TRUE(sameBytes(peer(image, "cat " + path, " | tail -c " + std::to_string(MiB)),
+                                  test::expectedContent(node, built, node.size - MiB, MiB), built,
+                                  node.size - MiB)) << path;
             return;
         }
         std::string want = test::expectedContent(node, built);
         std::string got = peer(image, "cat " + path);
         if (node.name == "thin.bin") {
             ASSERT_GE(got.size(), std::size_t{1} << 20) << path;
-            EXPECT_TRUE(got.compare(0, 1 << 20, want, 0, 1 << 20) == 0) << path;
+            EXPECT_TRUE(sameBytes(got.substr(0, 1 << 20), want.substr(0, 1 << 20), built)) << path;
         } else if (node.name == "lazy.bin") {
             ASSERT_EQ(got.size(), want.size()) << path;
-            EXPECT_TRUE(got.compare(1 << 20, std::string::npos, want, 1 << 20) == 0) << path;
+            EXPECT_TRUE(sameBytes(got.substr(1 << 20), want.substr(1 << 20), built, 1 << 20)) << path;
         } else {
             ASSERT_EQ(got.size(), want.size()) << path;
-            EXPECT_TRUE(got == want) << path;
+            EXPECT_TRUE(sameBytes(got, want, built)) << path;
         }
     });
 }
